The random document test tries each value in just two layouts: the writer's own indented text and the library's compact dump. Hand-edited files can have spaces, tabs and line breaks around any bracket, comma or colon, and the random test never produces such text. It also compacts just the indented form, always into an empty string, although `append_compact` promises to append.

Please have the random documents also run in irregular layouts, for both writing and compacting. The fixed file format cases should be compacted too, with their values intact. Text already in the output string must survive. The random documents themselves should stay the same.

The random test builds a `value`, takes `pretty` from `pretty_json`, and sends `pretty` and `value.dump()` through `written_as_text`. Those are the two most regular layouts a document can have. In `pretty` the white space is a newline with its indentation, or the single space after a colon, and `value.dump()` has no white space between tokens at all. The compaction check then runs `append_compact` on `pretty` alone, with a `compact` string that starts out empty.

This leaves a gap for text that a person or another tool has laid out. An `append_compact` that recognised just the writer's layout, skipping a newline with its indentation and the space after a colon, would pass the present random check. So would one that assigned to its output instead of appending, because the output is empty beforehand. A load answer that puts the document behind a `directory` member depends on appending, so I want the direct check to cover it too.

I put the compaction into a helper, `compacted`, which starts from a string that already holds some text, checks that this text is still at the front, and returns the rest. The starting text ends in a space on purpose: an implementation that trimmed white space already in the output would fail as well. The return uses `std::min` on the sizes, so an output that came back too short gives a failed expectation rather than an exception from `substr`.

For the layouts I considered writing a table of irregular texts by hand. The random documents already contain nested containers, quotes, backslashes and raw UTF-8, so respacing them reaches more combinations for about the same amount of code. `loosely_spaced` walks the compact dump and puts zero to two characters, drawn from space, tab, carriage return and newline, on each side of a structural character. It has to know when it is inside a string, because a comma or bracket there is content. A backslash inside a string copies the next character along with it, so an escaped quote does not end the string.

The helper puts nothing before the first character or after the last one. The header describes `append_compact` as dropping the white space between tokens, which doesn't clearly settle what happens at the ends of the text, and a test should not decide that by accident. A top-level number or string therefore comes through unchanged. Empty containers do get covered, since `[]` can become `[ ]`.

Take the value whose dump is `{"a":[1,2]}`. At present the test writes that dump and its indented form, and compacts the indented form back to `{"a":[1,2]}`. With the new lines it may also see an opening brace followed by a tab, a space before the colon and a carriage return before the comma. Writing that text must still give `pretty`, and compacting it must give `{"a":[1,2]}` again. For the string `"\"\\"`, which has no structural characters, the spaced text equals the dump.

The spacing draws from its own generator, `layout`, with a separate seed. If it shared `rng`, each gap would shift the sequence and every document after the first could change, which would swap the present coverage for a different set. I don't check `in_file_format` on the spaced text, because a draw can leave a small document exactly as the writer would write it, for example an empty array with no gaps. The bytes that end up in the file are the firmer thing to pin down.

In the fixed format cases I compare values instead of bytes, because compaction keeps a number's spelling while the library may rewrite it. The text `[\n  100.0\n]` should keep the same value after compaction, and so should the case that has spaces inside a string. I also compact the result a second time and expect no change, which shows that no removable white space remained. These cases run on `checked->json`, since `append_compact` is declared for JSON that has already been checked.

@@ -33,6 +33,16 @@
   auto written = data_files::write_document_text(*lock, target, text);
   EXPECT_TRUE(written) << written.error();
   return slurp(target);
+}
+
+// The text without its white space, appended to a string that already holds
+// something, which must stay as it is.
+std::string compacted(std::string_view json) {
+  const std::string before = "{\"before\": ";
+  std::string out = before;
+  data_files::append_compact(out, json);
+  EXPECT_TRUE(out.starts_with(before)) << out;
+  return out.substr(std::min(before.size(), out.size()));
 }
 
 TEST(DocumentText, FileFormatCases) {
@@ -72,6 +82,10 @@
     EXPECT_EQ(data_files::in_file_format(checked->json), c.in_format);
     // Either way the file holds exactly what the writer makes of the value.
     EXPECT_EQ(written_as_text(c.text), written_by_library(c.text));
+    // Compacting keeps the value and leaves nothing more to take out.
+    const std::string compact = compacted(checked->json);
+    EXPECT_EQ(written_by_library(compact), written_by_library(c.text));
+    EXPECT_EQ(compacted(compact), compact);
   }
 }
 
@@ -127,6 +141,30 @@
   }
 }
 
+// The same JSON text with random white space on either side of its brackets,
+// commas and colons; none inside a string or at the ends of the text.
+std::string loosely_spaced(std::mt19937& rng, std::string_view json) {
+  auto gap = [&] {
+    static constexpr std::string_view blanks = " \t\r\n";
+    std::string s;
+    for (int i = std::uniform_int_distribution<int>(0, 2)(rng); i > 0; --i)
+      s += blanks[std::uniform_int_distribution<std::size_t>(0, blanks.size() - 1)(rng)];
+    return s;
+  };
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    const bool structural = !in_string && std::string_view("[]{},:").find(c) != std::string_view::npos;
+    if (structural && i > 0) out += gap();
+    out += c;
+    if (structural && i + 1 < json.size()) out += gap();
+    if (c == '"') in_string = !in_string;
+    if (c == '\\') out += json[++i];  // only strings hold escapes
+  }
+  return out;
+}
+
 // What the format check leaves to the writer: fractions and member names
 // with escapes.
 bool unusual(const Json& value) {
@@ -139,20 +177,22 @@
 }
 
 // The writer's own output passes the format check unless it holds a fraction
-// or an escaped member name; any text of a value, compact or indented, ends
-// up as the writer's bytes.
+// or an escaped member name; any text of a value, compact, indented or
+// loosely spaced, ends up as the writer's bytes.
 TEST(DocumentText, RandomDocumentsEndUpAsTheWriterWritesThem) {
   std::mt19937 rng(20261215);
+  std::mt19937 layout(20261216);  // its own, so the documents do not depend on the spacing
   for (int round = 0; round < 400; ++round) {
     const Json value = random_value(rng, 0);
     const std::string pretty = *pretty_json(value);
     EXPECT_EQ(data_files::in_file_format(pretty), !unusual(value)) << pretty;
     EXPECT_EQ(written_as_text(pretty), pretty);
     EXPECT_EQ(written_as_text(value.dump()), pretty);
-    // Without its white space, the text is the library's compact one.
-    std::string compact;
-    data_files::append_compact(compact, pretty);
-    EXPECT_EQ(compact, value.dump()) << pretty;
+    const std::string loose = loosely_spaced(layout, value.dump());
+    EXPECT_EQ(written_as_text(loose), pretty) << loose;
+    // Without its white space, either text is the library's compact one.
+    EXPECT_EQ(compacted(pretty), value.dump()) << pretty;
+    EXPECT_EQ(compacted(loose), value.dump()) << loose;
   }
 }
 
